The contention and replaced runs of the print bench say how many Prints failed or went missing, but not how long a single Print took. A run in which no Print fails looks the same whether each Print returned at once or nearly used up its lock wait. Both runs should also report the typical, the near-worst and the longest time of one Print, waiting included, and how many of the requested Prints that covers. The figures printed today should stay as they are. A printing process that dies early should no longer leave the bench waiting forever.

Both multi-process runs reduce a printing process to totals. In contention each child counts `inUse` and `other`, and in replaced it counts `written`. It sends those totals through the pipe once, after its last Print. Whatever happened to an individual Print is gone by then, and its duration is never measured at all.

That hides the figure that matters most on a slow disk. `AppendOptions` gives `lockWait` a default of 5000 ms, and neither child overrides it. A Print therefore fails as "in use" only after a long wait. A count of zero failures says that nobody crossed that limit, but not how near the slowest Print came to it. Contention does print an elapsed time, but that is the whole run and says nothing about one Print.

So I want a time for each Print, taken around `appendRecord` in the child, with the wait for the lock inside the measured span. The parent then needs all the individual times, because a median cannot be computed from per-process totals or per-process medians.

The smallest extension of the present scheme would be for each child to collect its times and send them as an array at the end. That makes the message length vary with the number of Prints, so it would need a length prefix and reads that reassemble it. A long array could also exceed what a pipe accepts atomically, and then the arrays of two children could interleave. I prefer one small fixed-size `PrintOutcome` per Print, sent as soon as that Print returns. It is far below the size up to which a pipe write is atomic, so outcomes of different processes cannot mix.

The parent then reads outcomes until the pipe ends, instead of doing one read per process. End of file only arrives when every write end is closed, so the parent has to close its own copy of `pipes[1]` after forking. In replaced the place of that close matters. The replacer is forked after the printers and loops until it is killed, so it must not inherit an open write end. If it did, `readTally` would never return, and the `kill` that comes after it would never run. Closing `pipes[1]` before that fork settles it.

This also removes a hang in the present code. Today the parent holds `pipes[1]` open while it reads once per process. If one child dies before it sends its totals, the last read has no data and never sees end of file, so the bench waits forever. With end of file as the stopping point, a dead child simply stops contributing.

A dead child must not then go unnoticed, since the percentiles would look perfectly healthy without its missing Prints. The new line therefore ends with the number of Prints timed out of the number requested. Take contention with 8 processes and 200 Prints, which gives each child 25 of them, and suppose one child is killed during its eleventh. At present the parent collects seven pairs of totals and blocks on the eighth read. With the new lines it collects 175 outcomes from the others and 10 from the killed child, and the line ends in "(185 of 200 Prints timed)".

For the summary I take the median, the 95th percentile and the longest. A mean would blur precisely the uneven waiting that contention produces. The index into the sorted times is `(seconds.size() - 1) * percent / 100`, in integer arithmetic. For 200 times it gives indices 99, 189 and 199, so the last one is the true maximum. For a single time every index is 0. No percentage up to 100 can run past the end, so no clamping is needed.

The empty case does need handling, because `seconds.size() - 1` would wrap around for an unsigned size. When no outcome arrives, `printTimes` says so and returns before it computes any index. That can happen if every child dies during its first Print, or if replaced is asked for zero Prints.

Failed Prints stay in the times. Whoever prints waits just as long for a Print that ends in "in use" as for one that succeeds, and leaving those out would make the longest time look better exactly when the run went badly. In contention, the failure counts in the line above tell the reader whether such Prints are among them.

The existing figures keep their meaning. `InUse` is decided by the same comparison with `reportInUseReason`, any other error counts as `Failed`, and the rest is `Written`. The existing output lines keep their wording, and the times go on a second line that starts with the same mode name, so anything that picks out the first line still finds it. In replaced, a failed Print still writes its reason to stderr from the child. For that, `tellPrint` hands the error back to its caller, and contention ignores it as it has no use for the text.

The measuring itself should not disturb the result. The clock stops before the outcome goes into the pipe, so the write is not part of the Print's time. The parent reads while the children print, so the pipe does not fill up for long, and one small write per Print is negligible beside syncs that are slowed down by 20 ms each. The elapsed time in contention is still taken after the children have been waited for.

Waiting for the children becomes a separate step after the tally. Contention still calls `wait` once per process, and replaced still waits for each pid in `printers` before it kills the replacer. The replacing therefore goes on until the last Print is done, as the comment above that fork promises. The head comment gets a sentence on the times, since it is where the figures of each run are explained.

This is a bench, so I would check it by running it rather than by asserting timings. A contention run with one process and one Print should show the same value three times and "1 of 1". A normal run of either mode should time every requested Print. Killing one printing process midway should end the run with a smaller count instead of a hang. In replaced, the run should also finish promptly after the last Print, which shows that the replacer holds no write end.

@@ -5,6 +5,8 @@
 // another program that
 // takes the same lock replaces the report by rename every 0.25 s (flock(1) running sed -i), and
 // count the Prints reported as written that the report does not hold.
+// Both also give the time of one Print, its wait for the lock included and whether or not it
+// failed: the median, the 95th percentile and the longest.
 // "notes": the time of one Print with none, and with NOTES (50,000) notes of other reports that
 // are gone, in the state folder.
 #include "durable/append_record.hpp"
@@ -14,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +57,77 @@
         std::exit(1);
     }
     return pattern;
+}
+
+// What became of one Print, as a printing process tells it to the bench. Small enough for a pipe
+// to take in one piece, so the outcomes of several processes never mix.
+struct PrintOutcome {
+    enum Kind { Written, InUse, Failed } kind = Written;
+    double seconds = 0;
+};
+
+// One Print, timed, its outcome written to the pipe `out`. For the printing processes only: it
+// ends the process when the bench cannot be told.
+std::optional<ReportWriteError> tellPrint(int out, const std::string& folder,
+                                          const std::string& file, const std::string& record,
+                                          const AppendOptions& options) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto error = appendRecord(folder, file, record, options);
+    PrintOutcome outcome;
+    outcome.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (error) {
+        outcome.kind =
+            error->reason == reportInUseReason ? PrintOutcome::InUse : PrintOutcome::Failed;
+    }
+    if (write(out, &outcome, sizeof outcome) != sizeof outcome) {
+        _exit(1);
+    }
+    return error;
+}
+
+// The outcomes of all the printing processes together.
+struct Tally {
+    int written = 0;
+    int inUse = 0;
+    int other = 0;
+    std::vector<double> seconds; // of every Print, failed ones too
+};
+
+// Reads outcomes until no process has the other end of the pipe open any more.
+Tally readTally(int in) {
+    Tally tally;
+    PrintOutcome outcome;
+    while (read(in, &outcome, sizeof outcome) == sizeof outcome) {
+        switch (outcome.kind) {
+        case PrintOutcome::Written:
+            ++tally.written;
+            break;
+        case PrintOutcome::InUse:
+            ++tally.inUse;
+            break;
+        case PrintOutcome::Failed:
+            ++tally.other;
+            break;
+        }
+        tally.seconds.push_back(outcome.seconds);
+    }
+    return tally;
+}
+
+// Fewer times than Prints mean that a printing process died.
+void printTimes(const char* what, int prints, std::vector<double> seconds) {
+    if (seconds.empty()) {
+        std::printf("%s: no Print was timed\n", what);
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const auto at = [&seconds](std::size_t percent) {
+        return seconds[(seconds.size() - 1) * percent / 100];
+    };
+    std::printf("%s: one Print took %.3f s in the median, %.3f s at the 95th percentile, %.3f s "
+                "at the longest (%zu of %d Prints timed)\n",
+                what, at(50), at(95), at(100), seconds.size(), prints);
 }
 
 int contention(int processes, int prints) {
@@ -71,28 +146,17 @@
             AppendOptions options;
             options.stateFolder = home + "/state";
             options.fileSystem = &disk;
-            int inUse = 0;
-            int other = 0;
             for (int n = p; n < prints; n += processes) {
-                if (const auto error = appendRecord(folder, file, record, options)) {
-                    (error->reason == reportInUseReason ? inUse : other) += 1;
-                }
-            }
-            const int counts[2] = {inUse, other};
-            if (write(pipes[1], counts, sizeof counts) != sizeof counts) {
-                _exit(1);
+                tellPrint(pipes[1], folder, file, record, options);
             }
             _exit(0);
         }
     }
-    int inUse = 0;
-    int other = 0;
+    // The tally ends when the last printing process has closed this end, so it is not kept here.
+    close(pipes[1]);
+    const Tally tally = readTally(pipes[0]);
+    close(pipes[0]);
     for (int p = 0; p < processes; ++p) {
-        int counts[2] = {};
-        if (read(pipes[0], counts, sizeof counts) == sizeof counts) {
-            inUse += counts[0];
-            other += counts[1];
-        }
         wait(nullptr);
     }
     const double seconds =
@@ -100,7 +164,9 @@
     const auto records = fs::file_size(file) / record.size();
     std::printf("contention: %d processes, %d Prints, 20 ms syncs: %d failed \"in use\", %d "
                 "failed otherwise, %ju records in the report, %.1f s\n",
-                processes, prints, inUse, other, static_cast<std::uintmax_t>(records), seconds);
+                processes, prints, tally.inUse, tally.other, static_cast<std::uintmax_t>(records),
+                seconds);
+    printTimes("contention", prints, tally.seconds);
     fs::remove_all(home);
     return 0;
 }
@@ -123,22 +189,19 @@
             AppendOptions options;
             options.fileSystem = &disk;
             options.stateFolder = home + "/state";
-            int written = 0;
             for (int n = p; n < prints; n += processes) {
-                if (const auto error =
-                        appendRecord(folder, file, "record " + std::to_string(n) + "\n", options)) {
+                const std::string record = "record " + std::to_string(n) + "\n";
+                if (const auto error = tellPrint(pipes[1], folder, file, record, options)) {
                     std::fprintf(stderr, "Print failed: %s\n", error->reason.c_str());
-                } else {
-                    ++written;
                 }
             }
-            if (write(pipes[1], &written, sizeof written) != sizeof written) {
-                _exit(1);
-            }
             _exit(0);
         }
         printers.push_back(child);
     }
+    // Closed before the replacer starts: it would keep this end open, and the tally waiting, for
+    // as long as it runs.
+    close(pipes[1]);
     // The replacing program, until every Printer is done.
     const pid_t replacer = fork();
     if (replacer == 0) {
@@ -151,13 +214,10 @@
             }
         }
     }
-    int written = 0;
-    for (int p = 0; p < processes; ++p) {
-        int count = 0;
-        if (read(pipes[0], &count, sizeof count) == sizeof count) {
-            written += count;
-        }
-        waitpid(printers[static_cast<std::size_t>(p)], nullptr, 0);
+    const Tally tally = readTally(pipes[0]);
+    close(pipes[0]);
+    for (const pid_t printer : printers) {
+        waitpid(printer, nullptr, 0);
     }
     kill(replacer, SIGTERM);
     waitpid(replacer, nullptr, 0);
@@ -172,7 +232,8 @@
     }
     std::printf("replaced: %d processes, %d Prints, the report replaced by rename every 0.25 s: "
                 "%d reported written, %d in the report, %d missing\n",
-                processes, prints, written, held, written - held);
+                processes, prints, tally.written, held, tally.written - held);
+    printTimes("replaced", prints, tally.seconds);
     fs::remove_all(home);
     return 0;
 }
